A translation component can only put texts on its owner and on the components that the owner holds directly. A form that contains a frame cannot translate the frame's buttons and labels, because the frame owns them, and an entry such as "Frame_Itens.B_Gravar" silently does nothing. Entries should accept such dotted names, to any depth, with or without the owner's own name in front, in any letter case. When the same property is given again with the owner's name written differently or left out, the later texts should replace the earlier ones. Names that work today must keep their targets.

Apply resolves each entry in one of two ways. If e.component is empty or equals the owner's name in any letter case, the target is the owner. Otherwise the target is whatever owner->FindComponent(e.component) returns, and a null result skips the entry. FindComponent is case-insensitive and searches only the components that the object owns itself, so the reach of a TsiLang is exactly one level of ownership.

That one level is enough for a plain form, because controls belong to their form whatever panel they sit on. It is not enough for a frame. Forms, frames and data modules each own the components created under them, so a button on a frame is in the frame's list and not in the form's. In this program the forms create their TsiLang with themselves as owner, so their entries stop at the edge of the frame.

Take an owner named F_Pedido that owns a frame Frame_Itens, which in turn owns a button B_Gravar. Suppose the entry is "Frame_Itens.B_Gravar" with property "Caption" and the texts "Gravar", "Grabar" and "Save", and the active language is 2. Today the whole string goes to F_Pedido's FindComponent, no owned component has that name, c is null and the loop continues. The button keeps its old caption and nothing signals the failure.

A frame could carry a TsiLang of its own, and for texts that belong to the frame that remains the sensible place. It does not help when a form wants its own wording on a frame, or when two instances of the same frame on one form need different captions. The form is the only object that knows the difference, so its entries have to be able to name something inside the frame.

I considered searching all nested components for a bare name when the owner does not have it. I reject that because two instances of a frame contain the same names, so the first match would win by creation order. It would also make entries that find nothing today start to hit unrelated components. A dotted path is explicit, and FindGlobalComponent already uses the "Form.Component" notation, so the notation is not new to the program.

FindGlobalComponent itself is the wrong tool here. It starts from a form or data module found by name, while a TsiLang must start from its own owner. With two forms of the same class open, a global lookup could put a text on the wrong one. I therefore walk from the owner, calling FindComponent once for each part of the path.

The path is split by StepsTo. An empty name or the owner's name gives no steps, which means the owner itself. Otherwise the name is split at the dots, and a first part that equals the owner's name is dropped, so "F_Pedido.Frame_Itens.B_Gravar" and "Frame_Itens.B_Gravar" lead to the same button. For the example the steps are "Frame_Itens" and "B_Gravar". FindTarget finds the frame in the form and the button in the frame, and the button gets "Grabar", the text for language 2.

Names that resolve today must not move. FindTarget therefore checks for the owner first, as the present expression does, and then tries the whole string with FindComponent before it walks any steps. If some component has a dot in its own name, an entry that finds it now still finds it. A name without a dot that the owner does not have is looked up a second time as a single step and is still null, so it is skipped as before.

Malformed paths need one explicit check. "Frame_Itens..B_Gravar" splits into three parts with an empty one in the middle, and FindComponent with an empty name might match a component that has no name. FindTarget returns null at an empty part, so such an entry is passed over like any other missing target. StepsTo also drops the first part only when the owner has a name, otherwise a leading dot on an unnamed owner would count as the owner's name.

Allowing the owner's name in front makes a weakness in AddProperty worse. It recognises a repeated property by comparing the component strings, so the empty name and "F_Pedido" count as different although Apply sends both to the owner. The second spelling presumably ends up as an entry of its own. Suppose the caption of F_Pedido is given as "Pedido" under the empty name, then as "Pedidos" under "F_Pedido", then as "Novo pedido" under the empty name again. The third call replaces the first entry's texts, but the second entry is still written after it, so the form shows "Pedidos".

With dotted names the same trap would exist for every component, so AddProperty has to compare targets instead of strings. SameTarget reduces both names to their steps and compares the two lists part by part in any letter case. In the caption example the second and third calls then find the entry that the first one made, and the form shows "Novo pedido" in language 1. The property name is still compared exactly, and a name repeated with the same spelling matches as it does now.

The comparison is on names and not on found components, because entries may be given before their targets exist. Resolving at that moment would compare null pointers. The owner's name is read when AddProperty runs, and an empty string stands in when there is no owner, so a TsiLang without an owner can still collect entries. A matched entry keeps its first spelling. That matters only if the owner is renamed afterwards, because an entry written with the old name would then no longer match it.

The lookup still happens on each Apply. If the frame is created later, FindTarget stops at the first missing step and the entry gets its chance at the next Apply. One point still has to be checked where a form and its frame both have an entry for the same property: the component applied last wins, and that probably follows the order in which the two were attached to the dispatcher.

Tests should pin down a button in a frame receiving its caption in languages 1, 2 and 3, with and without the form's name in front and in mixed case. Two frames with equally named buttons should keep separate texts. A missing step and an empty part should leave every component untouched, and a frame created after the entry should be translated by the next Apply. The three-call caption sequence above should end with the third text, and the existing single names should give what they give today.

@@ -1,16 +1,66 @@
 /*
  * Keeps the translated texts of the screens and writes them into the components. A language change
  * at the dispatcher sets the locale and then has each attached TsiLang apply its texts again. A
- * TsiLang finds its targets by name through its owner and picks each text by the language number,
- * falling back to the first. Texts added later show only at the next Apply.
+ * TsiLang finds its targets by name through its owner, and with a dotted name ("Frame.Button") also
+ * inside the frames that the owner holds. It picks each text by the language number, falling back to
+ * the first. Texts added later show only at the next Apply.
  */
 #include "platform/lang/Translation.h"
 
 #include "platform/vcl/Application.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace lang {
+
+namespace {
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names to follow from the owner to a target, one for each level of ownership. The owner itself
+// takes no step, whether it is written as an empty name or by its own. In front of other names the
+// owner's name may be given or left out: within F_X, "F_X.Frame.Button" is "Frame.Button".
+QStringList StepsTo(const QString& target, const QString& ownerName)
+{
+    if (target.isEmpty() || SameName(target, ownerName)) return {};
+    QStringList steps = target.split(QLatin1Char('.'));
+    if (!ownerName.isEmpty() && SameName(steps.first(), ownerName)) steps.removeFirst();
+    return steps;
+}
+
+// Whether two names lead to the same target. Only the names are compared, because the components
+// may not exist yet.
+bool SameTarget(const QString& a, const QString& b, const QString& ownerName)
+{
+    const QStringList stepsA = StepsTo(a, ownerName);
+    const QStringList stepsB = StepsTo(b, ownerName);
+    return std::equal(stepsA.cbegin(), stepsA.cend(), stepsB.cbegin(), stepsB.cend(), SameName);
+}
+
+// The component that a name leads to, or null when one of the steps does not exist.
+vcl::TComponent* FindTarget(vcl::TComponent* owner, const QString& target)
+{
+    const QStringList steps = StepsTo(target, owner->Name());
+    if (steps.isEmpty()) return owner;
+    // The whole name goes first, so that a component with a dot in its own name is still found.
+    if (vcl::TComponent* whole = owner->FindComponent(target)) return whole;
+    vcl::TComponent* c = owner;
+    for (const QString& step : steps) {
+        // An empty step must not find a component that has no name.
+        if (step.isEmpty()) return nullptr;
+        c = c->FindComponent(step);
+        if (!c) return nullptr;
+    }
+    return c;
+}
+
+} // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(vcl::TComponent* owner, const QString& name)
     : vcl::TNonVisualComponent(owner, name)
@@ -75,12 +125,14 @@
     Apply();
 }
 
-// A second call for the same property replaces its texts. The component's name matches in any
-// letter case, the property's name only exactly.
+// A second call for the same property replaces its texts, also when only one of the two calls
+// writes the owner's name in front. The component's name matches in any letter case, the
+// property's name only exactly.
 void TsiLang::AddProperty(const QString& component, const QString& property, const QStringList& texts)
 {
+    const QString ownerName = Owner() ? Owner()->Name() : QString();
     for (Entry& e : properties_)
-        if (e.component.compare(component, Qt::CaseInsensitive) == 0 && e.property == property) {
+        if (SameTarget(e.component, component, ownerName) && e.property == property) {
             e.texts = texts;
             return;
         }
@@ -113,17 +165,14 @@
     return {};
 }
 
-// Names are looked up at each call, so a component that does not exist yet is passed over and gets
-// its text at a later Apply.
+// Names are looked up at each call, step by step for a dotted one, so a component that does not
+// exist yet, or whose frame does not, is passed over and gets its text at a later Apply.
 void TsiLang::Apply()
 {
     vcl::TComponent* owner = Owner();
     if (!owner) return;
     for (const Entry& e : properties_) {
-        vcl::TComponent* c =
-            e.component.isEmpty() || e.component.compare(owner->Name(), Qt::CaseInsensitive) == 0
-                ? owner
-                : owner->FindComponent(e.component);
+        vcl::TComponent* c = FindTarget(owner, e.component);
         if (!c) continue;
         const QString text = InLanguage(e.texts);
         if (e.property == QLatin1String("Caption"))
